The HTTP test client waits without any time limit. When the server fails to answer or close a connection, the test run hangs instead of failing. That also makes it hard to test the server's own limits on slow clients, and these tests do not cover them. I want reads, writes and the wait for shutdown to fail the test after a bounded time, and a cut-off answer to show up as a plain test failure. With that in place, cover the limits on an unfinished request head, a stalled request body and an idle keep-alive connection. Existing checks stay as strict as they are.

The client in these tests uses blocking calls only: `send` is an `asio::write`, `read_all` is an `asio::read` that runs until an error, and `read_until` waits for a marker. None of them has a deadline. As long as the server behaves, this is fine. The most interesting failure of an HTTP server is a connection it should have closed and did not, and in that case the call never returns and the run stalls without naming a failed check.

The comment in the 413 case already admits this: it says the server must close "or `read_all` would never finish". `stop()` has the same weakness one level up, because it calls `result_.get()` directly. A server that never drains would therefore block the shutdown test, and the destructor of every other test too.

The missing deadline matters most for a feature that these tests do not exercise. `ServeConfig` carries a `ConnectionLimits` with three values: `head` and `body_gap` at 30 seconds, and `idle` at 75 seconds. All three describe when the server gives up on a silent client. The natural test is to go silent and wait for the close, and with the present client a broken limit would hang that test instead of failing it. So the bounded client and the limit tests belong together.

The first idea is a receive timeout on the socket itself. I reject it because Asio's synchronous read, as far as I know, waits again when the system call reports that it would block, so the option would probably have no effect. The client already owns an `io_context` that it never runs. Starting the asynchronous form of each operation and running that context for a bounded time keeps the calls blocking from the test's point of view and needs no extra thread.

The new private `finish` does this for all three operations. It restarts `io_`, runs it for at most `DEADLINE`, and checks whether the context has stopped. A context stops by itself when it runs out of work, so a context that has not stopped still holds the operation. In that case `finish` records a failure, closes the socket and runs the context once more. The last run is essential: the handlers and buffers refer to local variables of the caller, so the operation has to complete before the function returns.

The results for callers stay the same. `read_all` still drops the final error and returns whatever arrived, and `read_until` still returns the whole buffer. `send` throws on a write error, as the throwing overload of `asio::write` does now, so a broken connection still ends the test at that point. Once the deadline has closed the socket, later reads fail immediately instead of each waiting for a full deadline.

The value of `DEADLINE` has to satisfy two sides. It must be generous enough for a loaded machine that sends a body of about two megabytes, and it must be shorter than every default limit. The second condition makes the new tests meaningful: if a test shortens only `idle` and the connection closes within 20 seconds, neither the 30-second head limit nor the 30-second body limit can have closed it. I state that condition as a `static_assert`, so that a later change of the defaults cannot weaken the tests without notice.

For `stop()`, I move the future into a local variable before waiting on it. The destructor decides by `result_.valid()` whether it still has to stop the server. If the wait timed out while `result_` was still valid, the destructor would send the signal and wait for a second full deadline. After the move, `result_` is invalid on both paths. On a timeout the function records a failure and returns a text, so a caller that compares the result with `nullopt` fails as well.

Bounded reads make incomplete answers a normal input for `take_reply`, which handles them badly today. Take an empty string: `find` gives `npos`, the expectation fails but execution goes on, `end + 4` wraps around to 3, and `substr(3, ...)` on an empty string throws `std::out_of_range`. With `"HTTP/1.1 200 OK\r\nContent-Le"` nothing is thrown, but the head becomes the single letter `H` and three characters are erased from the input. With the new lines both inputs fail the expectation once with the received bytes shown, and they give an empty `Reply` and an empty rest.

A shortened body needs its own check. If the head announces 61 bytes and only 10 arrived, `substr` returns the 10 bytes without complaint, and a test that looks only at a prefix of the body would pass. Comparing the body's size with the announced length closes that gap. The HEAD case is unaffected, because its length has already been set to 0 by then.

For the head limit I set `head` to 300 milliseconds and try three connections: one that sends nothing, one that stops inside the request line with `GET /hea`, and one that lacks only the final blank line. `ConnectionLimits` counts the first request from the accept, so the silent connection has to be closed as well. With the present client such a test could only end if the server closed the connection; with the new one it ends either way, and a missing close is a failure.

The body limit needs both framings: a `Content-Length` body with no byte or one byte too few, and a chunked body without its last chunk. It also needs a counterpart, because `body_gap` is about the next bytes and not about the whole body. The counterpart sends the four bytes of `{  }` with three pauses of 600 milliseconds under a gap of 1500 milliseconds. That takes at least 1800 milliseconds in total, so a limit on the whole body would cut it, whereas a limit on each gap lets it reach validation and get a 400 about the missing `url` field.

The idle test serves two requests on one connection, then goes silent and expects the close. All the limit tests that go silent and expect the close also measure the elapsed time, starting before the step that starts the server's clock, so the connection must last at least as long as the limit. I set no tight upper bound on the time, because that would make the tests fail on a busy machine; `DEADLINE` is the upper bound. The idle limit is a full second, which leaves room for the second request to be sent.

One thing I deliberately leave open is whether the server sends an error answer before it closes a timed-out connection. The limits only promise that the connection ends, so the tests require that no 200 arrives and accept anything else. The comments that call `io_` never run, describe `read_until` with parameters it does not have, or say that `read_all` would never finish have to be corrected along the way.

@@ -2,8 +2,10 @@
 // sockets so every byte on the wire can be checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Shutdown = asio::experimental::channel<void(boost::system::error_code)>;
+using Clock = std::chrono::steady_clock;
+
+// How long one client operation, or the server's shutdown, may take before the test fails.
+constexpr std::chrono::seconds DEADLINE{20};
+// Shorter than every default limit of the server: a test that shortens one limit and sees the
+// connection close before DEADLINE knows that no other limit closed it.
+static_assert(DEADLINE < serve::ConnectionLimits{}.head);
+static_assert(DEADLINE < serve::ConnectionLimits{}.body_gap);
+static_assert(DEADLINE < serve::ConnectionLimits{}.idle);
 
 // serve_on on 127.0.0.1 port 0, stopped through a one-shot channel.
 class TestServer {
@@ -51,16 +63,21 @@
                              asio::use_future);
   }
   ~TestServer() {
-    // stop() consumes the future through get(), so after an explicit stop the future is no longer
-    // valid and the destructor does not stop twice.
+    // stop() moves the future out, so after an explicit stop, a timed-out one included, the future
+    // is no longer valid and the destructor does not stop twice.
     if (result_.valid()) stop();
   }
 
   // Posts the send onto the runtime's executor instead of calling the channel from the test
-  // thread, then blocks until serve_on has returned.
+  // thread, then blocks until serve_on has returned; past DEADLINE the test fails instead.
   std::optional<std::string> stop() {
     asio::post(runtime_->executor(), [ch = shutdown_] { ch->try_send(boost::system::error_code{}); });
-    return result_.get();
+    auto result = std::move(result_);
+    if (result.wait_for(DEADLINE) != std::future_status::ready) {
+      ADD_FAILURE() << "serve_on did not return within " << DEADLINE.count() << " s of the stop signal";
+      return "the server did not stop";
+    }
+    return result.get();
   }
   unsigned short port() const { return port_; }
 
@@ -76,33 +93,55 @@
 // A blocking client socket.
 class Client {
  public:
-  // io_ is declared before socket_ so it exists when socket_ is built from it; it is never run,
-  // because only blocking calls are made.
+  // io_ is declared before socket_ so it exists when socket_ is built from it; it runs only inside
+  // finish(), so every call blocks the test thread, but for no longer than DEADLINE.
   explicit Client(unsigned short port) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-  void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-  // Everything until the server closes.
+  // Throws when the bytes cannot be written, which ends the test.
+  void send(std::string_view bytes) {
+    boost::system::error_code result;
+    asio::async_write(socket_, asio::buffer(bytes),
+                      [&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    finish("sending");
+    if (result) throw boost::system::system_error(result);
+  }
+  // Everything until the server closes; a server that does not close fails the test.
   std::string read_all() {
     std::string out;
-    boost::system::error_code ec;
     // The read ends on any error, normally end of file when the server closes; the error is
     // dropped and whatever arrived is returned.
-    asio::read(socket_, asio::dynamic_buffer(out), ec);
+    asio::async_read(socket_, asio::dynamic_buffer(out), [](boost::system::error_code, std::size_t) {});
+    finish("reading until the server closes");
     return out;
   }
-  // Reads until `marker` has arrived `count` times, then the `tail` bytes more.
+  // Reads until `marker` has arrived or the server closes.
   std::string read_until(std::string_view marker) {
     // Bytes are kept in buffer_ across calls, and the returned copy holds everything read so far,
     // including any bytes that arrived after `marker`.
-    boost::system::error_code ec;
-    asio::read_until(socket_, asio::dynamic_buffer(buffer_), marker, ec);
+    asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), marker,
+                           [](boost::system::error_code, std::size_t) {});
+    finish("reading until a marker");
     return buffer_;
   }
   std::string& buffer() { return buffer_; }
   tcp::socket& socket() { return socket_; }
 
  private:
+  // Runs io_ until the one operation just started has completed. Past DEADLINE the test fails and
+  // the socket is closed.
+  void finish(std::string_view what) {
+    io_.restart();
+    io_.run_for(DEADLINE);
+    // io_ stops by itself when it has no work left; otherwise the operation is still pending.
+    if (io_.stopped()) return;
+    ADD_FAILURE() << what << " took longer than " << DEADLINE.count() << " s";
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // The operation refers to the caller's variables, so it must complete before the caller returns.
+    io_.run();
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   std::string buffer_;
@@ -133,6 +172,12 @@
   // included, ends in CRLF and can be found as "\r\n" + header + "\r\n".
   auto end = bytes.find("\r\n\r\n");
   EXPECT_NE(end, std::string::npos) << bytes;
+  // Without a whole head there is nothing to split; the empty Reply lets the caller's own checks
+  // fail instead of an exception from substr.
+  if (end == std::string::npos) {
+    bytes.clear();
+    return {};
+  }
   Reply r;
   r.head = bytes.substr(0, end + 2);
   std::size_t length = 0;
@@ -144,6 +189,8 @@
   // to leave the next answer in place.
   if (!expect_body) length = 0;
   r.body = bytes.substr(end + 4, length);
+  // substr stops at the end of `bytes`, so a body that was cut off is noticed only here.
+  EXPECT_EQ(r.body.size(), length) << r.head;
   // Erasing the consumed answer lets pipelined answers be taken one after another from the same
   // string.
   bytes.erase(0, end + 4 + length);
@@ -161,6 +208,19 @@
   Client c(port);
   c.send(bytes);
   return c.read_all();
+}
+
+// Sends `bytes`, an unfinished request, on a new connection and then stays silent. The server must
+// wait for at least `limit` and then close without having served the request. Whether it sends an
+// error answer first is left open.
+void expect_cut(unsigned short port, std::string_view bytes, std::chrono::milliseconds limit) {
+  // Taken before the connect, so the server's own clock cannot have started earlier.
+  auto start = Clock::now();
+  Client c(port);
+  c.send(bytes);
+  std::string answer = c.read_all();
+  EXPECT_TRUE(Clock::now() - start >= limit) << "closed too early after: " << bytes;
+  EXPECT_EQ(count(answer, "HTTP/1.1 200 "), 0) << answer;
 }
 
 TEST(ServeHttp, HealthAndHead) {
@@ -250,7 +310,7 @@
   {
     Client c(server.port());
     // Only the head is sent, announcing one byte over the limit; the server must answer 413 from
-    // the header alone and close, or read_all would never finish.
+    // the header alone and close, or read_all fails the test at DEADLINE.
     c.send("POST /v2/scrape HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: 2097153\r\n"
            "Expect: 100-continue\r\n\r\n");
     std::string bytes = c.read_all();
@@ -354,6 +414,71 @@
   EXPECT_NE(bytes.find("Connection: close\r\n"), std::string::npos);
 }
 
+TEST(ServeHttp, HeadLimitCutsUnfinishedHeads) {
+  serve::ServeConfig config;
+  config.limits.head = std::chrono::milliseconds(300);
+  TestServer server(config);
+  // The first head of a connection is timed from the accept, so a client that sends no byte at all
+  // is cut as well.
+  expect_cut(server.port(), "", config.limits.head);
+  expect_cut(server.port(), "GET /hea", config.limits.head);
+  // Only the blank line is missing.
+  expect_cut(server.port(), "GET /health HTTP/1.1\r\nHost: localhost\r\n", config.limits.head);
+}
+
+TEST(ServeHttp, BodyLimitCutsStalledBodies) {
+  serve::ServeConfig config;
+  config.limits.body_gap = std::chrono::milliseconds(300);
+  TestServer server(config);
+  const std::string head = "POST /v2/scrape HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
+  // No byte of the body, then one byte too few.
+  expect_cut(server.port(), head + "Content-Length: 2\r\n\r\n", config.limits.body_gap);
+  expect_cut(server.port(), head + "Content-Length: 2\r\n\r\n{", config.limits.body_gap);
+  // A whole chunk, but never the last one.
+  expect_cut(server.port(), head + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n", config.limits.body_gap);
+}
+
+TEST(ServeHttp, SlowBodyWithinTheGapIsRead) {
+  serve::ServeConfig config;
+  config.limits.body_gap = std::chrono::milliseconds(1500);
+  TestServer server(config);
+  Client c(server.port());
+  c.send("POST /v2/scrape HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: 4\r\n"
+         "Connection: close\r\n\r\n{");
+  // Three pauses of 600 ms: each is well inside the gap, but together they exceed it, so a limit on
+  // the whole body would cut this request.
+  for (std::string_view piece : {" ", " ", "}"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    c.send(piece);
+  }
+  std::string bytes = c.read_all();
+  auto reply = take_reply(bytes);
+  // The body arrived whole and parsed, so the answer comes from field validation.
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 400 ")) << reply.head;
+  EXPECT_NE(reply.body.find("The 'url' field is required."), std::string::npos) << reply.body;
+}
+
+TEST(ServeHttp, IdleLimitClosesKeptConnections) {
+  serve::ServeConfig config;
+  // Long enough for the second request to follow the first answer in time on a busy machine.
+  config.limits.idle = std::chrono::milliseconds(1000);
+  TestServer server(config);
+  Client c(server.port());
+  Clock::time_point start;
+  for (int i = 0; i < 2; ++i) {
+    // Taken before the request, so the idle time after its answer cannot have started earlier.
+    start = Clock::now();
+    c.send(request("GET", "/health"));
+    c.read_until("\"version\":\"0.1.1\"}");
+    auto reply = take_reply(c.buffer());
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 ")) << reply.head;
+    EXPECT_EQ(c.buffer(), "");
+  }
+  std::string rest = c.read_all();
+  EXPECT_TRUE(Clock::now() - start >= config.limits.idle) << "closed before the idle limit";
+  EXPECT_EQ(count(rest, "HTTP/1.1 200 "), 0) << rest;
+}
+
 TEST(ServeHttp, ShutdownClosesIdleConnections) {
   TestServer server;
   Client idle(server.port());
